The stream tests cover closing and scheduling only, because the test driver never has a byte, an end or an error to give. So no test here pins what the stream header promises a client on a run loop. "Has bytes available" comes again only after a read, and the end or an error comes once, after all bytes were read. Please cover these promises here, along with what `Read` gives before and after the end or the error. A regression would make clients lose data or spin on repeated events. The existing cases must keep behaving as they do.

The `Driver` in this test is deliberately empty. Its `State` returns a default `DriverState`, so `opened`, `hasBytes`, `ended` and `failed` are all false, and its `Read` returns 0 without touching the buffer. That is enough for tests about waking, closing and scheduling. It also means that a stream over this driver never has an event to deliver, so nothing built with `makeStream` can exercise the client side of `ReadStream`.

The public stream header makes precise promises about that side. "Has bytes available" comes again only after a read, and the end or an error comes once, after all bytes were read. `ReadStream` keeps a `delivered_` mask for this, and its comment says that the bytes event leaves the mask with the next read. Such bookkeeping is easy to break in a refactoring. If the bit is cleared too early, the client is called on every pass. If it is never cleared, the client waits for an event that does not come.

The smallest useful step is to let a test give the driver some bytes and a state. The driver keeps the bytes in a string, and `Read` copies out at most `size` of them and erases what it copied. `State` returns the given state with `hasBytes` computed from what is left. I compute that flag because a test that set it by hand could contradict the remaining bytes, and the flag has to turn false by itself after the last read.

I considered a second driver class for these cases. It would repeat the `Open`, `Close`, `Prepare`, `Step` and property overrides, only to differ in `State` and `Read`. Extending the existing class is shorter, and its defaults reproduce today's behaviour exactly. With an empty string and a default state, `State` still reports all flags false, and `Read` still returns 0, because copying from an empty string yields 0 characters. The existing calls of `makeStream`, with one function or with nothing, therefore mean what they mean now.

The bytes are there from the start and do not arrive in `Step`. Arrival in `Step` would be closer to a network driver, but the tests would then depend on whether an event is delivered in the same pass as the step that produced it. The headers do not settle that, and it is not what I want to pin. With everything present from the beginning, each pass has only one question to answer, namely whether an event is due now.

`runOnce` suits this well, since it runs the loop for 0 seconds with `returnAfterSourceHandled` true. By the run loop header that is one pass without a wait. The result is `kCFRunLoopRunHandledSource` if the client was called and `kCFRunLoopRunTimedOut` if the stream is attached but had nothing to say. Each pass thus tells whether there was a callback, and the list of recorded events tells which ones came. Checking both also catches a pass that calls the client twice.

Take the bytes "ab" with `opened` and `ended` set, and a client for all three events. The first pass has to deliver the bytes event although `ended` is already true, since bytes are left. A second pass without a read has to time out. After a read of 1 byte, "b" remains, so the next pass has to deliver the bytes event again. The recorded list is then two bytes events and nothing else. Over the present driver the same sequence has no events at all, because `hasBytes` and `ended` are false.

For the end, I read with a buffer of 4 bytes. The read returns 2 and the buffer begins with "ab", which shows that a short read is accepted and that the bytes come through unchanged. The next pass has to deliver `kCFStreamEventEndEncountered`, and the one after it has to time out, because the end comes once. A further `Read` returns 0. The stream is still attached at that point, since nothing has unscheduled it, closed it or moved it to another loop, so the idle pass has to be a timeout and not `kCFRunLoopRunFinished`.

The error case has the same shape, with `failed` set and an error of `EIO` in the POSIX domain. A failure that is known early must not swallow bytes that have already arrived, so the read still returns 2 first. Then the error event comes once, `Read` returns -1, the status is `kCFStreamStatusError`, and `Error` gives back the domain and number that the driver reported. I do not check the status while bytes are left beside a known failure, because the header does not state it plainly.

The three tests share their preparation: register a client that appends to a list, schedule the stream in the default mode, and open it. I put that in one helper so that each test shows only its passes and reads. The list is passed as `info` without `retain` or `release`, so it has to outlive the client's use of it. Declaring it before the stream and closing the stream at the end of the test takes care of that.

The closing call has a second purpose. The run loop belongs to the thread, so a stream left on it would still be served in later tests, and `ACloseBeatsScheduling` expects its loop to be finished. For the same reason I use non-fatal expectations in these tests, so that a failed check still reaches `Close`. The comment on `Driver` also has to change, since it says that the driver brings nothing, which remains true only of the default.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using tvplatform::Clock;
 using tvplatform::ReadStream;
@@ -17,10 +20,12 @@
 
 namespace {
 
-// Brings nothing, and runs a function of the test whenever somebody is about to wait for it.
+// Has the bytes and the state that the test gives it, all from the start. Runs a function of the
+// test whenever somebody is about to wait for it.
 class Driver final : public tvplatform::ReadStreamDriver {
 public:
-    explicit Driver(std::function<void()> onPrepare = {}) : onPrepare_(std::move(onPrepare)) {}
+    Driver(std::function<void()> onPrepare, std::string bytes, tvplatform::DriverState state)
+        : onPrepare_(std::move(onPrepare)), bytes_(std::move(bytes)), state_(state) {}
 
     void Open() override {}
     void Close() override {}
@@ -31,23 +36,53 @@
         set.WaitUntil(limit_);
     }
     void Step(std::span<const pollfd>) override { EXPECT_LT(Clock::now(), limit_) << "not woken"; }
-    tvplatform::DriverState State() const override { return {}; }
-    size_t Read(UInt8*, size_t) override { return 0; }
+    tvplatform::DriverState State() const override {
+        tvplatform::DriverState state = state_;
+        state.hasBytes = !bytes_.empty();
+        return state;
+    }
+    size_t Read(UInt8* buffer, size_t size) override {
+        const size_t count = bytes_.copy(reinterpret_cast<char*>(buffer), size);
+        bytes_.erase(0, count);
+        return count;
+    }
     bool SetProperty(CFStringRef, CFTypeRef) override { return false; }
     CFTypeRef CopyProperty(CFStringRef) const override { return nullptr; }
 
 private:
     const std::function<void()> onPrepare_;
+    // The bytes that are left. They decide `hasBytes`, whatever `state_` says.
+    std::string bytes_;
+    const tvplatform::DriverState state_;
     // A wait that nobody ends makes the test fail and not hang.
     const Clock::time_point limit_ = Clock::now() + std::chrono::seconds(20);
 };
 
-Ref<ReadStream*> makeStream(std::function<void()> onPrepare = {}) {
-    return Ref<ReadStream*>(new ReadStream(std::make_unique<Driver>(std::move(onPrepare))));
+// The stream brings nothing unless the test gives bytes or a state.
+Ref<ReadStream*> makeStream(std::function<void()> onPrepare = {}, std::string bytes = {},
+                            tvplatform::DriverState state = {}) {
+    return Ref<ReadStream*>(new ReadStream(
+        std::make_unique<Driver>(std::move(onPrepare), std::move(bytes), state)));
 }
 
 SInt32 runOnce() {
     return CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, true);
+}
+
+using Events = std::vector<CFStreamEventType>;
+
+// Opens the stream on this thread's loop, with a client that adds each event to `events`.
+void openWithClient(ReadStream& stream, Events& events) {
+    const CFStreamClientContext context{0, &events, nullptr, nullptr, nullptr};
+    stream.SetClient(
+        kCFStreamEventHasBytesAvailable | kCFStreamEventErrorOccurred |
+            kCFStreamEventEndEncountered,
+        [](CFReadStreamRef, CFStreamEventType event, void* info) {
+            static_cast<Events*>(info)->push_back(event);
+        },
+        &context);
+    stream.Schedule(*RunLoop::Current(), kCFRunLoopDefaultMode);
+    EXPECT_TRUE(stream.Open());
 }
 
 TEST(RunLoop, CountsAsWaitingBeforeItsLastLook) {
@@ -95,4 +130,51 @@
     }
 }
 
+TEST(ReadStream, TellsOfBytesAgainOnlyAfterARead) {
+    Events events;
+    const auto stream = makeStream({}, "ab", {.opened = true, .ended = true});
+    openWithClient(*stream.Get(), events);
+    EXPECT_EQ(runOnce(), kCFRunLoopRunHandledSource);
+    EXPECT_EQ(runOnce(), kCFRunLoopRunTimedOut);
+    UInt8 byte = 0;
+    EXPECT_EQ(stream->Read(&byte, 1), 1);
+    EXPECT_EQ(byte, 'a');
+    EXPECT_EQ(runOnce(), kCFRunLoopRunHandledSource);
+    EXPECT_EQ(events, (Events{kCFStreamEventHasBytesAvailable, kCFStreamEventHasBytesAvailable}));
+    stream->Close();
+}
+
+TEST(ReadStream, TellsOfTheEndOnceAfterTheBytes) {
+    Events events;
+    const auto stream = makeStream({}, "ab", {.opened = true, .ended = true});
+    openWithClient(*stream.Get(), events);
+    EXPECT_EQ(runOnce(), kCFRunLoopRunHandledSource);
+    UInt8 buffer[4] = {};
+    EXPECT_EQ(stream->Read(buffer, 4), 2);
+    EXPECT_EQ(std::string(buffer, buffer + 2), "ab");
+    EXPECT_EQ(runOnce(), kCFRunLoopRunHandledSource);
+    EXPECT_EQ(runOnce(), kCFRunLoopRunTimedOut);
+    EXPECT_EQ(events, (Events{kCFStreamEventHasBytesAvailable, kCFStreamEventEndEncountered}));
+    EXPECT_EQ(stream->Read(buffer, 4), 0);
+    stream->Close();
+}
+
+TEST(ReadStream, TellsOfAnErrorOnceAfterTheBytes) {
+    Events events;
+    const auto stream = makeStream(
+        {}, "ab", {.opened = true, .failed = true, .error = {kCFStreamErrorDomainPOSIX, EIO}});
+    openWithClient(*stream.Get(), events);
+    EXPECT_EQ(runOnce(), kCFRunLoopRunHandledSource);
+    UInt8 buffer[4] = {};
+    EXPECT_EQ(stream->Read(buffer, 4), 2);
+    EXPECT_EQ(runOnce(), kCFRunLoopRunHandledSource);
+    EXPECT_EQ(runOnce(), kCFRunLoopRunTimedOut);
+    EXPECT_EQ(events, (Events{kCFStreamEventHasBytesAvailable, kCFStreamEventErrorOccurred}));
+    EXPECT_EQ(stream->Read(buffer, 4), -1);
+    EXPECT_EQ(stream->Status(), kCFStreamStatusError);
+    EXPECT_EQ(stream->Error().domain, kCFStreamErrorDomainPOSIX);
+    EXPECT_EQ(stream->Error().error, EIO);
+    stream->Close();
+}
+
 }  // namespace
